Converting a letter to a colour and a pixel back to a letter each search the colour table with their own copy of the same loop. The table search should be written once for both directions, so they cannot drift apart. Results for known and unknown letters and colours must stay as they are.

`ColorOf` and `LetterAt` both loop over `Letters` and stop at the first matching entry. They differ in which member of `TLetter` they compare, which member they return, and what they do when nothing matches. The tests rely on these two functions being inverses, because a picture is drawn from letters and the canvas is then compared in the same letters. Two separate loops leave room for someone to change how one direction matches and forget the other.

I want one search that takes the member to compare as a pointer to member and returns the matching entry, or null. A function template covers both the `char` and the `TColor` key, and it can stay beside the table. `std::ranges::find` with a projection would also work, but each caller would still have to compare the result with the end of the table, and the file would need another include. The handling of a missing entry stays in the callers because it differs: `ColorOf` fails the test and continues in black, whereas `LetterAt` quietly answers '?'. Folding that into the search would force a reporting rule on one of them.

For the letter 'g', the present loop in `ColorOf` reaches the third entry and returns `clLime`; the new search returns a pointer to that same entry, and `ColorOf` reads `clLime` from it. For 'x', the loop runs out today and `ADD_FAILURE` follows; with the shared search the result is null, so the same failure and `clBlack` follow. In the other direction, a `clYellow` pixel gives 'y' both ways, and a colour outside the table gives '?' both ways. The search still goes from the front of the table, so the first match wins as before.

The signatures of `ColorOf` and `LetterAt` do not change, so the tests that call `LetterAt` directly need no adjustment. The existing sprite tests already compare drawn pictures letter by letter, which probably exercises both directions well enough. If a test were added for this alone, it should draw one row with all six letters, read the same row back, and check that a colour outside the table reads as '?'.

@@ -23,9 +23,17 @@
 constexpr TLetter Letters[] = {{'.', clBlack}, {'r', clRed},    {'g', clLime},
                                {'b', clBlue},  {'y', clYellow}, {'w', clWhite}};
 
+// The first entry of the table whose member Key equals Value, or null. Both directions search
+// through here; what a missing entry means is the caller's to say.
+template <typename T>
+const TLetter* EntryWith(T TLetter::*Key, T Value) {
+    for (const TLetter& l : Letters)
+        if (l.*Key == Value) return &l;
+    return nullptr;
+}
+
 TColor ColorOf(char Letter) {
-    for (const TLetter& l : Letters)
-        if (l.Letter == Letter) return l.Color;
+    if (const TLetter* entry = EntryWith(&TLetter::Letter, Letter)) return entry->Color;
     // An unknown letter fails the test but drawing goes on in black.
     ADD_FAILURE() << "no colour for '" << Letter << "'";
     return clBlack;
@@ -66,10 +74,8 @@
 }
 
 char LetterAt(TCanvas& Canvas, int X, int Y) {
-    const TColor color = Canvas.Pixel(X, Y);
-    for (const TLetter& l : Letters)
-        if (l.Color == color) return l.Letter;
-    return '?';
+    const TLetter* entry = EntryWith(&TLetter::Color, Canvas.Pixel(X, Y));
+    return entry ? entry->Letter : '?';
 }
 
 std::vector<std::string> LettersOf(TCanvas& Canvas, const TRect& Area) {
